When a laid-out text page is cut at its last row or column, the characters that fall past that edge vanish and the page's note stays empty. A reader of an exported picture cannot tell that part of the document is missing.

The note of a text page should say how many characters are not drawn and which row or column they lie past. Blanks, and characters drawn exactly like a blank, should not count. A thumbnail is cut on purpose, so its note should stay empty. The drawn pixels must not change.

The text page gets its size from `ShapeTextPage`, which takes the measured layout and, as its header says, applies the page limits. `OfText` then runs the layout over the text with a `RowIndexSink` that counts the drawn bytes of each row. A byte whose column or row lies outside the page meets the bounds test in `Draw` and returns at once. That is right for the index, but it is also the only point where the loss is known, and nothing is recorded there.

`OfDocument` returns the result of `OfText` directly, so `note_` keeps its default empty string on this path. The header describes `note()` as what of the page is left out, or empty. For a text page that was cut, an empty note is therefore a wrong answer, not merely a missing nicety.

The cut is not limited to hostile files. The limit is 160 MB of pixel memory for a page, and a colour glyph sheet gives a page of 32 bits a pixel. A row of 92 cells then takes 2,944 bytes a pixel row and 23,552 bytes for its 8 pixel rows, so roughly 7,100 rows fit. A long text document can pass that with ordinary line breaks. Columns are limited to 4096, and since the layout wraps at 92 cells, only cursor movements get past that.

One way to detect the loss is to compare the measured size with the shape in `OfDocument`. I reject it because the measure covers every cell where a byte was examined, not only where one was drawn. A document that ends in thousands of empty lines would then be reported as cut although nothing readable is missing. Counting the bytes that were really drawn past the edge avoids that false alarm.

A separate sink with a third layout pass would also work, but it would repeat the bounds test and walk the text again. The counting pass already visits each drawn byte and already decides which ones are outside. Recording the rejected byte in that branch costs one extra call on a rare path and leaves the path for bytes on the page as it is.

Not every rejected byte is a loss. A column below 0 or a row below 0 comes from cursor movement above or to the left of the page, and no page size would show such a byte. Blaming the last row or the last column for it would be false, so the sink leaves those bytes out of the count. If the row is at or past `rows_`, the byte counts as below. Otherwise both coordinates are non-negative and the row is on the page, so the column must be the one that failed, and the byte counts as right.

Blanks need care as well. Trailing spaces past the edge show nothing, and a note about them would send the reader looking for text that does not exist. Testing for the space byte alone would miss others that look the same, such as 0xFF in code page 437. Which bytes look blank depends on the sheet, so I compare each byte's glyph with the glyph of the space. Comparing with white pixels instead would fail on a colour sheet whose ground is not white.

The sink does not need to know the glyphs for this. It can keep two tables of 256 counts, one for each edge, and the glyph comparison then happens once for each byte value that was met, after the pass. That keeps the per-byte work to an increment, even when a very long tail is rejected, and the constructor stays as it is. The tables take 2 KB in each sink, which is nothing beside the index. The placing pass fills its own tables too, but nobody reads them.

The message has to name the edge and the amount. With characters lost at the bottom it reads like "2 characters past row 2 are not drawn", at the right it names the column, and with both it joins them with "or". A single character takes "is". A byte past both edges is counted once, as below, so the total never counts a drawn byte twice. Each count is bounded by the text's length, which is an `int32_t`, so the sum cannot overflow.

Take a 1-bit sheet with distinct letters, a page of 2 columns and 2 rows, and the text "AB", "CD", "EF" with a line feed after each pair. Today A to D go into the index, E and F at row 2 return from the bounds test, and the note is empty. With the change the index still holds four entries, E and F each raise a count in the table for the bottom edge, and the note is "2 characters past row 2 are not drawn".

For a page of 2 columns and 1 row, take "ABC", a line feed, then "D" followed by a space. C is at column 2 of row 0, so it is past the right edge. D and the space are on row 1, below the page. The present code drops all three silently. The new note is "2 characters past row 1 or column 2 are not drawn", because the space has the blank's own glyph and is not counted.

Thumbnails go through the same `OfText` call, but `OfDocument` has already reduced `shape.rows` to at most `shape.columns` for them. Nearly every long document would then gain a note about a cut that the caller asked for. `OfDocument` knows about the option and `OfText` does not, so `OfDocument` clears the note there. Setting the note inside `OfText` still makes sense, because a caller that passes its own shape gets a truthful answer.

The pixels do not depend on any of this. The count of each row, the running sum and the placing pass work on the same bytes as before, since a rejected byte still returns before it touches `next_` or `draws_`. Callers that go through `OfDocument` compile unchanged. The export probably passes `note()` on to its user as it does for a stretched screen, and it still has to be checked how the window treats a note on a text page.

A test should pin the two small pages above with their exact notes, and a page that fits with an empty note. It should also cover a tail made only of spaces and 0xFF whose glyphs are equal, which must give an empty note, and a character at a negative row, which must not be counted. One document drawn both with and without `thumbnail` would show that the note is cleared only for the thumbnail. Comparing the bands of a cut page with the same rows of a larger page would confirm that the drawing is untouched.

@@ -1,6 +1,7 @@
 #include "page_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The drawn bytes past a page's last row or last column, counted by byte:
+// which of them show anything is for the glyphs to say. A byte drawn above
+// the first row or left of the first column is not among them: a page of
+// any size leaves it out.
+struct PastPage {
+  std::array<int32_t, 256> below{};  // past the last row
+  std::array<int32_t, 256> right{};  // on a row of the page, past the last column
+};
+
 // The drawn bytes that land on the page, counted by row (Count) and then
 // put in their row's place (Place): two passes of the layout, so that the
-// index holds 4 bytes a drawn byte and nothing more.
+// index holds 4 bytes a drawn byte and nothing more. Either pass also
+// counts the bytes past the page.
 class RowIndexSink {
  public:
   RowIndexSink(int32_t columns, int32_t rows, std::vector<uint32_t>& next, std::vector<uint32_t>* draws)
@@ -23,8 +34,10 @@
   void RowStart(int32_t, int32_t) {}
   void Draw(uint8_t b, int32_t column, int32_t row) {
     if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(columns_) ||
-        static_cast<uint32_t>(row) >= static_cast<uint32_t>(rows_))
+        static_cast<uint32_t>(row) >= static_cast<uint32_t>(rows_)) {
+      CountPastPage(b, column, row);
       return;
+    }
     if (draws_ == nullptr) {
       ++next_[static_cast<size_t>(row) + 1];
     } else {
@@ -32,11 +45,61 @@
     }
   }
 
+  // Complete once the pass has run.
+  const PastPage& pastPage() const { return pastPage_; }
+
  private:
+  // A byte that has no cell on the page.
+  void CountPastPage(uint8_t b, int32_t column, int32_t row) {
+    if (column < 0 || row < 0) return;
+    if (row >= rows_) {
+      ++pastPage_.below[b];
+    } else {
+      ++pastPage_.right[b];
+    }
+  }
+
   int32_t columns_, rows_;
   std::vector<uint32_t>& next_;
   std::vector<uint32_t>* draws_;
+  PastPage pastPage_;
 };
+
+// Whether byte `b` is drawn just like the space, as 0xFF is in code page
+// 437. Compared with the space's glyph, not with white: a colour sheet may
+// have a ground of its own.
+bool LooksBlank(const GlyphPixels& glyphs, size_t b) {
+  const size_t space = 0x20;
+  if (glyphs.bitsPerPixel == 32)
+    return std::memcmp(glyphs.colour[b], glyphs.colour[space], sizeof(glyphs.colour[b])) == 0;
+  return std::memcmp(glyphs.mono[b], glyphs.mono[space], sizeof(glyphs.mono[b])) == 0;
+}
+
+// How many of the counted bytes show something in `glyphs`.
+int32_t CountShown(const std::array<int32_t, 256>& counts, const GlyphPixels& glyphs) {
+  int32_t shown = 0;
+  for (size_t b = 0; b < counts.size(); ++b)
+    if (counts[b] > 0 && !LooksBlank(glyphs, b)) shown += counts[b];
+  return shown;
+}
+
+// What a text page of `shape` leaves out: "12 characters past row 7123 are
+// not drawn", "1 character past column 4096 is not drawn", or both edges
+// joined by "or"; empty when it leaves out nothing that shows.
+std::string PastPageNote(const PastPage& past, const GlyphPixels& glyphs, const TextPage& shape) {
+  const int32_t below = CountShown(past.below, glyphs);
+  const int32_t right = CountShown(past.right, glyphs);
+  const int32_t count = below + right;
+  if (count == 0) return {};
+  std::string edge;
+  if (below > 0) edge = "row " + std::to_string(shape.rows);
+  if (right > 0) {
+    if (!edge.empty()) edge += " or ";
+    edge += "column " + std::to_string(shape.columns);
+  }
+  return std::to_string(count) + (count == 1 ? " character past " : " characters past ") + edge +
+         (count == 1 ? " is not drawn" : " are not drawn");
+}
 
 }  // namespace
 
@@ -56,7 +119,10 @@
     const int32_t length = document.laidOutLength;
     TextPage shape = ShapeTextPage(MeasureLayout(text, length, nullptr), glyphs.bitsPerPixel == 32 ? 32 : 1);
     if (options.thumbnail) shape.rows = std::min(shape.rows, shape.columns);
-    return OfText(text, length, glyphs, shape);
+    PageDrawing drawing = OfText(text, length, glyphs, shape);
+    // A thumbnail is the top square on purpose: its cut is nothing to tell.
+    if (options.thumbnail) drawing.note_.clear();
+    return drawing;
   }
   const AnsiScreen& screen = options.frame != nullptr ? *options.frame : document.screen.screen;
   const AnsiPageSize size = AnsiPageSizeOf(screen);
@@ -127,6 +193,8 @@
   next.assign(static_cast<size_t>(shape.rows) + 1, 0);
   RowIndexSink count(shape.columns, shape.rows, next, nullptr);
   RunLayoutPass(text, length, count);
+  // The page may be cut to its limits: say what that loses.
+  drawing.note_ = PastPageNote(count.pastPage(), glyphs, shape);
   for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
   drawing.draws_.resize(next.back());
   // Placing moves each row's start to its end: the row before's start.
